The window language tests only ever open a window with the English catalogue installed. The test that says scripts report their errors as in Japanese therefore never runs a script in a Japanese window, and it would also pass if the catalogue were missing. Please have the tests cover a Japanese window too, opened after an English one in the same process. The failing scripts should log the same lines in both languages, and the settings menu, some file menu captions and the delete question should no longer be English. A missing catalogue should fail the script test.

WindowEnglishTest installs the catalogue in its constructor and takes it out in its destructor, so every window a test opens in between is an English one. That suits a check of English captions, but it does not suit ScriptsReportTheirErrorsAsInJapanese. The name of that test promises a comparison between two languages, while its body opens one window, runs three scripts and compares the log with fixed lines. Nothing in it ever leaves English.

There is a second weakness in the same test. It does not look at catalogue_, which the constructor comment says is null when the compiled catalogue is absent. In that case InstallUiLanguage leaves the texts Japanese, the scripts run in a Japanese window, and the expected lines should still match. The test would then pass without having touched an English window at all. An ASSERT_NE on catalogue_ at its start closes that hole.

To compare the languages, a test needs to change language halfway through. The order matters, and the destructor already states it: the window closes first, while the catalogue it was built with is still installed, and only then does the catalogue go. I want that order written down once, so I move it into SwitchToJapanese and let the destructor call it. The function also sets catalogue_ to null after removing it. Without that, a test that had switched would make the destructor pass the same pointer to RemoveUiLanguage a second time, possibly after the translator is gone. With a null catalogue_ the function closes the window and returns, because there is nothing to undo.

The obvious alternative is to call InstallUiLanguage with the Japanese language. I decide against it because its header says that this brings in Qt's own Japanese translation and returns null, so the fixture would hold no pointer with which to remove that translation again. It would probably stay installed for whatever test runs next in the process. Removing the English catalogue is enough, since the program's own texts are written in Japanese and are what a window shows without it. A separate fixture for Japanese would also work, but it could not show that an English window followed by a Japanese one behaves, and it would have to duplicate the failing scripts or share them some other way.

The script part moves into FailingScriptLines, which writes bad.txt, throws.txt and readonly.txt, opens a window, runs each script from PM_Script and returns what the log gained. LogCount is read after Open, so lines from opening the window do not count, and the second call gets a fresh mark for its own window. Writing the three files again before the second window is harmless, because the content is identical.

Take bad.txt, whose second line is "x = ;". At present the test sees "bad.txt: SyntaxError: Line( 2 ) Text( ; )" once, from the English window. Afterwards it expects that line from the English window and again from the one opened after SwitchToJapanese. The same goes for "Exception: EThrow => " and "Exception: EPropertyError => get only". Both calls are compared with one expected list, not merely with each other, so a wording that changed in both languages at once still fails.

Matching script lines alone would not prove that the switch did anything: if the second window stayed English, the lines would be equal as well. So I also want a test that the second window has really changed. It opens an English window, finds "Settings" as the title of MI_Setting, switches, opens again and expects a different title. For PM_File it looks for three captions as they are written, for instance "端末をここで開く" where the English window has "Open terminal here", and expects the English one to be gone. The window logic's header quotes these three Japanese texts for the matching commands, so they are probably the exact captions, and that is why I pick them and not others.

The delete question gets a narrower check. After f.txt is selected and AC_DeleteFile is triggered, one question must have been asked, and its text must not contain "Move these to the trash?". I do not pin the Japanese wording, because I have no reliable source for it here. For the same reason I leave the Japanese log lines of the directory size survey alone; some log messages may well be English in both languages, and a check that they differ would rest on a guess.

What remains is small. The comment at the top of the file describes only the English window, so it should mention the Japanese one, and the constructor comment has to say that catalogue_ is also null after a switch. The new test counts captions with std::count and keeps them in pairs, so I include the standard headers for those, along with the ones for strings and vectors. The expected script lines themselves stay exactly as they are.

@@ -1,12 +1,17 @@
 // The window in English (the program's catalogue installed, as an English locale or
 // VELKORAN_LANG=en does at start): menus, captions, questions and log lines are English,
 // while what a script sees and reports (error names, exception texts) stays as it is.
+// A window opened once the catalogue is out again shows the texts as written, in Japanese.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_translation.h"
 #include "window_scripts_support.h"
@@ -20,12 +25,28 @@
 class WindowEnglishTest : public testing::ScriptWindowFixture {
  protected:
   // The catalogue is installed before any window opens, so Open builds every caption in English;
-  // catalogue_ is null when the compiled catalogue is absent.
+  // catalogue_ is null when the compiled catalogue is absent, and after SwitchToJapanese.
   WindowEnglishTest() : catalogue_(InstallUiLanguage(*QCoreApplication::instance(), platform::UiLanguage::English)) {}
-  // The window closes first, while the catalogue it was built with is still installed.
-  ~WindowEnglishTest() override {
+  ~WindowEnglishTest() override { SwitchToJapanese(); }
+
+  // Takes the catalogue out, so that the next Open shows the texts as written. The window
+  // closes first, while the catalogue it was built with is still installed.
+  void SwitchToJapanese() {
     CloseWindow();
+    if (catalogue_ == nullptr) return;
     RemoveUiLanguage(catalogue_);
+    catalogue_ = nullptr;
+  }
+
+  // Opens a window, runs three scripts that fail and returns the lines they logged.
+  std::vector<std::string> FailingScriptLines() {
+    Script("bad.txt", "println('ran');\nx = ;\n");
+    Script("throws.txt", "throw 'x';\n");
+    Script("readonly.txt", "Velko.TabCount = 3;\n");
+    Open();
+    const std::size_t mark = LogCount();
+    for (const char* name : {"bad", "throws", "readonly"}) RunFrom("PM_Script", name);
+    return LogSince(mark);
   }
 
   QTranslator* catalogue_;
@@ -72,15 +93,40 @@
   EXPECT_EQ(survey[2].rfind("Files: 1 Directories: 0 Size: ", 0), 0u) << survey[2];
 }
 
+TEST_F(WindowEnglishTest, AWindowOpenedWithoutTheCatalogueIsJapanese) {
+  ASSERT_NE(catalogue_, nullptr) << "the compiled catalogue is missing from the resources";
+  MakeDirs(data / "dir");
+  WriteFile(data / "dir/f.txt", "x");
+  Open();
+  EXPECT_EQ(FromQ(form->Menu("MI_Setting")->title()), "Settings");
+
+  SwitchToJapanese();
+  Open();
+  Go(data / "dir");
+  EXPECT_NE(FromQ(form->Menu("MI_Setting")->title()), "Settings");
+  // The English caption, then the text as written.
+  const std::vector<std::pair<std::string, std::string>> captions = {{"Open with", "アプリケーションで開く"},
+                                                                     {"Open terminal here", "端末をここで開く"},
+                                                                     {"Add to launcher", "ランチャーに追加"}};
+  const std::vector<std::string> shown = Captions("PM_File");
+  for (const auto& [english, japanese] : captions) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), english), 0) << english;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), japanese), 1) << japanese;
+  }
+
+  SelectRows({"f.txt"});
+  form->Action("AC_DeleteFile")->trigger();
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked[0].text.find("Move these to the trash?"), std::string::npos) << questions.asked[0].text;
+}
+
 TEST_F(WindowEnglishTest, ScriptsReportTheirErrorsAsInJapanese) {
-  Script("bad.txt", "println('ran');\nx = ;\n");
-  Script("throws.txt", "throw 'x';\n");
-  Script("readonly.txt", "Velko.TabCount = 3;\n");
-  Open();
-  const std::size_t mark = LogCount();
-  for (const char* name : {"bad", "throws", "readonly"}) RunFrom("PM_Script", name);
-  EXPECT_EQ(LogSince(mark), (std::vector<std::string>{"bad.txt: SyntaxError: Line( 2 ) Text( ; )", "Exception: EThrow => ",
-                                                      "Exception: EPropertyError => get only"}));
+  ASSERT_NE(catalogue_, nullptr) << "the compiled catalogue is missing from the resources";
+  const std::vector<std::string> expected = {"bad.txt: SyntaxError: Line( 2 ) Text( ; )", "Exception: EThrow => ",
+                                             "Exception: EPropertyError => get only"};
+  EXPECT_EQ(FailingScriptLines(), expected);
+  SwitchToJapanese();
+  EXPECT_EQ(FailingScriptLines(), expected);
 }
 
 }  // namespace
